The MakeAdServiceByType test judges a chosen service only by GetAdUnit. It checks the class of the dummy, but not that of the promotion, AdMob or VAST service, and it never calls GetJsonAdUnit. It also does not show that a unit which is present but blank still selects its service, or that a service keeps its unit when the section changes afterwards. Please cover these four points, keeping the existing checks as strict as they are. The apps depend on this choice, so a slip in it should fail here with the case named.

The table in UnitOfTheTypeOrTheDummy pairs a section with a kind name and a JSON text, and the loop compares both with what GetAdUnit returns. The class is looked at in one branch only: when c.kind is empty, a dynamic_cast confirms DummyService. For the promotion, admob and vast rows the class is never examined, so the test infers the service from its answer. The selection contract names a class for each type, so I want the table to state that class as well.

The second weakness is that AdService has two pure virtual functions and the loop calls only one. GetJsonAdUnit is documented as the same JSON without the name, and none for the dummy. If it returned an empty optional for a VAST service, the vast row would still pass today, because the loop reads unit->AdServiceTypeName and unit->unit and nothing else. Comparing the two answers with each other is enough, since the GetAdUnit side is already compared with the expected text.

The third gap concerns what counts as having a unit. The contract says that type 1 with google_admob gives AdmobService, which makes presence of the optional the criterion, not its content. The with_all rows use filled records, so they cannot tell a presence test from a test such as a non-empty url. A version that treated a blank unit as missing would return the dummy for a brand that set one, and the filled rows would not notice.

For the class I add a small template, IsA, and a function pointer member in Case. The member defaults to IsA<DummyService>, so the rows that expect the dummy stay as they are and are still checked by class. An enum of expected classes would need a switch in the loop, and comparing typeid values would be a second idiom beside the dynamic_cast that the test already relies on. The concrete service classes are final, so a successful cast identifies the class exactly.

The class check then moves out of the c.kind.empty() branch and runs for every row. The dummy rows lose nothing, because the default member asks the same question that the EXPECT_NE asks now. The check that the dummy has no unit stays in its branch. I also keep the reason for looking at the class beside the check, reworded so that it covers all services, and I adjust the file comment, which currently describes only a name and a JSON text as expected values.

Take the filled admob section as an example. Under the present lines it passes once the name is "admob" and the unit is {"ios":{"app_id":"ios-app"}}. Under the new lines it must also be an AdmobService, and GetJsonAdUnit must return that same text. For an absent section, the name stays empty and the unit stays unset, while GetJsonAdUnit must now also return an unset optional. The equality between two unset optionals expresses that without a separate branch.

For blank units I build a section with all three optionals set to default records, in the same spirit as with_all. The expected texts follow from the field tables. A default Promotion has type 0 and an empty url, and neither field is marked to be omitted when empty, so it gives {"type":0,"url":""}. A default GoogleAdMob has neither platform, and both are omitted when empty, so it gives {}. A default Vast gives {"url":""}. Setting all three units also means that a blank record of another type cannot pass unnoticed, because the texts differ. Validation of the promotion type belongs to decoding, so I expect the encoder to write 0 as it is; this probably holds because a section read from YAML is taken unchecked.

The last point is lifetime. MakeAdServiceByType takes the section by const reference and returns a shared_ptr that may outlive it. The service template holds its Unit by value, so today the service owns a copy, and the interface comment promises immutability after construction. Nothing in the table would fail if that became a reference, because c.section is still alive and unchanged when the answers are read.

I therefore write a separate test instead of another row, since the section has to change between construction and reading. It builds an AdMob section with app_id "first-app", makes the service, then changes the id to "second-app" and the type to kVast. The service must still be an AdmobService whose unit() has "first-app". After the optional section is reset, GetJsonAdUnit must still give {"ios":{"app_id":"first-app"}}. AdMob suits this best because its id sits inside a nested optional, so a shallow copy would be exposed too.

I keep ASSERT for the steps that later lines depend on, namely the result of GetJsonAdUnit, the cast pointer and the ios optional, so a failure ends the test instead of dereferencing something invalid. The remaining comparisons use EXPECT, so one bad row can report its name, class and JSON together. SCOPED_TRACE already prints the row's name, which is why the blank rows get names of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks which service a brand section leads to, and which type numbers count as valid. The table
- * pairs a section with the kind name and JSON expected from the chosen service, so a wrong choice
- * shows up as a wrong answer and not just as a wrong class. Sections with all units, with none and
- * with the wrong one show that the type decides and that its own unit must be there.
+ * pairs a section with the kind name, JSON and class expected from the chosen service, so a wrong
+ * choice shows up both as a wrong answer and as a wrong class. Sections with all units, with none
+ * and with the wrong one show that the type decides and that its own unit must be there; sections
+ * with blank units show that being there is enough.
  */
 #include "src/app/ad_service/select.h"
 
@@ -20,6 +21,12 @@
   return s;
 }
 
+// Tells the class of a service; the concrete classes are final, so a match is exact.
+template <class S>
+bool IsA(const AdService& service) {
+  return dynamic_cast<const S*>(&service) != nullptr;
+}
+
 TEST(MakeAdServiceByType, UnitOfTheTypeOrTheDummy) {
   brivkit_models::Promotion promotion{brivkit_models::PromotionType{1}, "https://promo.test"};
   brivkit_models::GoogleAdMob admob;
@@ -35,6 +42,14 @@
     s.vast = vast;
     return s;
   };
+  // All three units are there but blank: presence selects the service, not the content.
+  auto with_blank = [](AdServiceType type) {
+    brand::AdService s = Section(type);
+    s.promotion.emplace();
+    s.google_admob.emplace();
+    s.vast.emplace();
+    return s;
+  };
   auto promotion_only = Section(AdServiceType::kPromotion);
   promotion_only.promotion = promotion;
 
@@ -43,13 +58,21 @@
     std::optional<brand::AdService> section;
     std::string kind;  // "" for the dummy
     std::string json;
+    // Whether the service has the class the section asks for; rows without it expect the dummy.
+    bool (*has_class)(const AdService&) = IsA<DummyService>;
   };
   const Case cases[] = {
       {"absent", std::nullopt, "", ""},
       {"promotion", with_all(AdServiceType::kPromotion), "promotion",
-       R"({"type":1,"url":"https://promo.test"})"},
-      {"admob", with_all(AdServiceType::kAdmob), "admob", R"({"ios":{"app_id":"ios-app"}})"},
-      {"vast", with_all(AdServiceType::kVast), "vast", R"({"url":"https://ads.test/vast.xml"})"},
+       R"({"type":1,"url":"https://promo.test"})", IsA<PromotionService>},
+      {"admob", with_all(AdServiceType::kAdmob), "admob", R"({"ios":{"app_id":"ios-app"}})",
+       IsA<AdmobService>},
+      {"vast", with_all(AdServiceType::kVast), "vast", R"({"url":"https://ads.test/vast.xml"})",
+       IsA<VastService>},
+      {"blank promotion", with_blank(AdServiceType::kPromotion), "promotion",
+       R"({"type":0,"url":""})", IsA<PromotionService>},
+      {"blank admob", with_blank(AdServiceType::kAdmob), "admob", "{}", IsA<AdmobService>},
+      {"blank vast", with_blank(AdServiceType::kVast), "vast", R"({"url":""})", IsA<VastService>},
       {"promotion without its unit", Section(AdServiceType::kPromotion), "", ""},
       {"admob without its unit", Section(AdServiceType::kAdmob), "", ""},
       {"vast without its unit", Section(AdServiceType::kVast), "", ""},
@@ -71,15 +94,37 @@
     auto unit = service->GetAdUnit();
     ASSERT_TRUE(unit) << unit.error().message();
     EXPECT_EQ(unit->AdServiceTypeName, c.kind);
+    // The class is checked too, since the answer alone would not prove which service was made.
+    EXPECT_TRUE(c.has_class(*service));
+    // The call without the name must agree with the one above, down to having no unit at all.
+    auto json = service->GetJsonAdUnit();
+    ASSERT_TRUE(json) << json.error().message();
+    EXPECT_EQ(*json, unit->unit);
     if (c.kind.empty()) {
-      // The dummy is also recognized by its class, since an empty name alone would not prove which
-      // service was made.
-      EXPECT_NE(dynamic_cast<const DummyService*>(service.get()), nullptr);
       EXPECT_FALSE(unit->unit.has_value());
     } else {
       EXPECT_EQ(unit->unit, c.json);
     }
   }
+}
+
+TEST(MakeAdServiceByType, ServiceKeepsItsUnitWhenTheSectionChanges) {
+  std::optional<brand::AdService> section = Section(AdServiceType::kAdmob);
+  section->google_admob.emplace().ios.emplace().app_id = "first-app";
+  auto service = MakeAdServiceByType(section);
+  section->google_admob->ios->app_id = "second-app";
+  section->type = AdServiceType::kVast;
+
+  const auto* admob = dynamic_cast<const AdmobService*>(service.get());
+  ASSERT_NE(admob, nullptr);
+  ASSERT_TRUE(admob->unit().ios.has_value());
+  EXPECT_EQ(admob->unit().ios->app_id, "first-app");
+
+  // The service may also outlive the section.
+  section.reset();
+  auto json = service->GetJsonAdUnit();
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(*json, R"({"ios":{"app_id":"first-app"}})");
 }
 
 TEST(AdServiceType, IsValidAcceptsTheThreeKinds) {
